RegDocument gives no account of what it does to a registry document. A new section can land in the middle of the file, a value can take over the old one's comment, and DeleteKey can bring back an empty parent, all silently. DeleteEntry also returns false both for a path without a section and for a missing name. When MARBEX_TRACE_REG is set to a non-empty value, changes to sections and values made through the class should be explained on stderr, along with the reason a deletion found nothing. Value data must stay out of the output. Without the variable, nothing should change.

The methods of RegDocument that change a document make several decisions that nobody can observe from outside. Ensure picks a position for a new section, Set chooses between replacing and appending, and DeleteKey may remove many sections and then create one. The only feedback is a reference, a bool or nothing at all. Someone who finds a section in an odd place in the saved file has to step through the code to learn why it is there.

DeleteEntry is the clearest case. It returns false when index_ has no section for the path, and it also returns false when std::erase_if removes nothing from a section that does exist. The first probably means a wrong path, while the second means a wrong value name. I do not want to change the return type, because callers rely on a plain bool, so the distinction belongs in diagnostic output.

The class has no error channel and no logger that I can call from here, and this change should stay within this file. I therefore write to stderr through the standard library and keep the output off by default. An environment variable, MARBEX_TRACE_REG, turns it on. A setter on the class would need a declaration in the header, and it would also force whoever owns the document to pass the choice along. A variable can be set for one run without touching any caller.

Tracing reads the variable once into a function-local static, whose initialisation is thread-safe in C++. A missing variable and an empty one both mean off. One consequence is that a program that sets the variable after the first traced operation sees no effect. That is acceptable for a debugging aid, and it keeps the disabled cost to a check of a bool at each call site. The strings are built only behind that check.

I put the trace for new sections in Insert and the trace for the choice of position in Ensure. Insert knows the final index and the new section count, but it does not know why that index was chosen. Ensure knows the reason, because it has both the ancestor it matched and the section that the new one will follow. EnsureAtEnd gets only the line from Insert, which is enough because it always appends.

Take a document with the sections "a", "a\x" and "b", and a call to Ensure("A\y"). Today the search finds "a\x" under "a", place becomes 2, and the section goes in before "b" without a word. With tracing on, the result is the same, but stderr first says: reg: placing "A\y" after "a\x", the last section at or under "a". It then says: reg: section "A\y" inserted at index 2; sections now: 4. The index counts from zero, as the positions in index_ do.

The order of evaluation matters in Ensure. The variable above is a view into key, and key is moved into Insert, so the line has to be written before that call. Reading sections_[place - 1] is safe there, because place is one past the index of a section that was found and so is at least 1. The ancestor appears in folded form, while both section paths keep the spelling they have in the document or the request.

In Set, the part worth reporting is the replacement. The old entry is overwritten as a whole, including the spelling of its name, and its comment survives only when the new entry has none. The line is written before either move, while both names and both comments are still intact. It mentions the comment only when there is one to keep, so two entries without comments do not produce a misleading message. An appended value is reported with the number of entries that precede it.

For DeleteEntry, suppose the section "a" exists and holds no value "Foo". DeleteEntry("a", "Foo") returns false today, and so does DeleteEntry("c", "Foo") when "c" has no section. Both still return false. With tracing on, the first says that the section has no entry of that name, and the second says that the path has no section of its own. A successful deletion reports how many entries went, which exposes a section that held the same name more than once.

There is a lifetime trap in that method. The name parameter is a std::string_view, and a caller could pass the name of the very entry being deleted. Reading it after std::erase_if could then touch freed memory. For that reason I build the label before the erase and use only the label afterwards. The tracing must not introduce an access that the untraced path does not make.

DeleteKey needs the most detail, since one call can have many effects. It announces the requested key, then names each section that goes, with its index and the number of entries lost. Because the loop walks backwards, each index is still the position the section had before the call. If nothing matched, a line says so before the method returns false. The line that announces the key reads the path before the first erase, which keeps that line clear of the same lifetime problem.

Consider a document whose only section is "Root\Tool\Options", and a call that deletes that key. Today the method returns true, and the document ends up with one empty section, "Root\Tool", which looks surprising. The trace now explains that "Root\Tool" was only implied by the deleted key, and the calls to Ensure and Insert report its placement at index 0. When the missing parent is top-level, no section is created, and a separate line says that this key is gone. That branch calls KeyExists only while tracing.

Names and paths may contain control characters, and FoldCase leaves malformed UTF-8 as it is, so I cannot assume clean text. Quoted writes control bytes in angle brackets, for example <0A> for a line feed, and passes other bytes through. A strange name therefore cannot split a line, and an empty name shows as a pair of quotes. Each event is written with a single std::fputs call. I never write value data, because names and counts explain the decisions and data could be large or private.

Lookups such as KeyExists and Find stay silent, as they change nothing and would drown the useful lines. A test should run the program with the variable unset and expect no output, then run it with the variable set in a fresh process, since the setting is read once. It should pin down the two reasons for a false DeleteEntry, the index in the Ensure example and the recreated parent. It should also compare the resulting sections and return values in both modes, because tracing must not alter them.

@@ -9,6 +9,8 @@
 #include "platform/posix/reg_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/unicode.h"
@@ -16,6 +18,49 @@
 namespace marbex::platform {
 
 namespace {
+
+// Tracing tells on stderr why a section stands where it does and why a deletion found nothing. It
+// is off unless MARBEX_TRACE_REG is set to a non-empty value; the variable is read only once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("MARBEX_TRACE_REG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// A path or name for a trace line. Control characters are written like <0A>, so that a line break
+// in a name does not split the line.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
+            continue;
+        }
+        quoted += '<';
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line. Callers ask Tracing() first, so that no text is built in vain, and pass names
+// and counts but no value data.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::string line = "reg: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // True for the key itself or a path under it; the separator check keeps a\bc from counting as
 // under a\b.
@@ -104,8 +149,13 @@
         // rend() minus a reverse iterator is one past the found element's index, which is exactly
         // the insertion point after it.
         const auto place = static_cast<std::size_t>(folded_.rend() - last);
+        if (Tracing()) {
+            Trace("placing ", Quoted(path), " after ", Quoted(sections_[place - 1].path),
+                  ", the last section at or under ", Quoted(above));
+        }
         return Insert(place, path, std::move(key));
     }
+    if (Tracing()) Trace("placing ", Quoted(path), " last: no section at or under any key above it");
     return Insert(sections_.size(), path, std::move(key));
 }
 
@@ -121,6 +171,10 @@
     } else {
         Reindex();
     }
+    if (Tracing()) {
+        Trace("section ", Quoted(sections_[place].path), " inserted at index ", std::to_string(place),
+              "; sections now: ", std::to_string(sections_.size()));
+    }
     return sections_[place];
 }
 
@@ -129,41 +183,76 @@
     RegSection& section = Ensure(path);
     for (RegEntry& old : section.entries) {
         if (!SameName(old.value.name, entry.value.name)) continue;
+        if (Tracing()) {
+            Trace("value ", Quoted(entry.value.name), " in ", Quoted(section.path), " replaces ",
+                  Quoted(old.value.name),
+                  entry.comment.empty() && !old.comment.empty() ? " and keeps its comment" : "");
+        }
         // A new entry without a comment keeps the old entry's comment.
         if (entry.comment.empty()) entry.comment = std::move(old.comment);
         old = std::move(entry);
         return;
     }
+    if (Tracing()) {
+        Trace("value ", Quoted(entry.value.name), " appended to ", Quoted(section.path),
+              "; entries before it: ", std::to_string(section.entries.size()));
+    }
     section.entries.push_back(std::move(entry));
 }
 
 bool RegDocument::DeleteEntry(std::string_view path, std::string_view name)
 {
     const auto found = index_.find(FoldCase(path));
-    if (found == index_.end()) return false;
+    // Built before erasing, because name may point into an entry that is about to go.
+    const std::string label = Tracing() ? "value " + Quoted(name) + " in " + Quoted(path) : std::string();
+    if (found == index_.end()) {
+        if (Tracing()) Trace(label, " not deleted: the path has no section of its own");
+        return false;
+    }
     // Removes every entry with that name; a path without its own section gives false and creates
     // nothing.
-    return std::erase_if(sections_[found->second].entries,
-                         [&](const RegEntry& entry) { return SameName(entry.value.name, name); }) > 0;
+    const auto erased = std::erase_if(sections_[found->second].entries,
+                                      [&](const RegEntry& entry) { return SameName(entry.value.name, name); });
+    if (Tracing()) {
+        if (erased == 0) {
+            Trace(label, " not deleted: the section has no entry of that name");
+        } else {
+            Trace(label, " deleted; entries removed: ", std::to_string(erased));
+        }
+    }
+    return erased > 0;
 }
 
 bool RegDocument::DeleteKey(std::string_view path)
 {
     const std::string key = FoldCase(path);
     const std::size_t before = sections_.size();
+    if (Tracing()) Trace("deleting key ", Quoted(path));
     // Walks backwards so that erasing does not shift entries still to be visited.
     for (std::size_t i = sections_.size(); i-- > 0;) {
         if (!IsAtOrBelow(folded_[i], key)) continue;
+        if (Tracing()) {
+            Trace("section ", Quoted(sections_[i].path), " deleted from index ", std::to_string(i),
+                  "; entries lost with it: ", std::to_string(sections_[i].entries.size()));
+        }
         sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
         folded_.erase(folded_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (sections_.size() == before) return false;
+    if (sections_.size() == before) {
+        if (Tracing()) Trace("nothing deleted: no section at or below that key");
+        return false;
+    }
     Reindex();
     // A key that only stood in the file as the beginning of the deleted one must not go with it.
     const std::string_view above = Above(path);
     // The parent is recreated as an empty section only when it has a separator itself; a top-level
     // parent is left implied or absent.
-    if (above.find('\\') != std::string_view::npos && !KeyExists(above)) Ensure(above);
+    if (above.find('\\') != std::string_view::npos && !KeyExists(above)) {
+        if (Tracing()) Trace("key ", Quoted(above), " was only implied by the deleted key; adding an empty section");
+        Ensure(above);
+    } else if (Tracing() && !above.empty() && !KeyExists(above)) {
+        Trace("top-level key ", Quoted(above), " was only implied by the deleted key and is gone too");
+    }
     return true;
 }
 
